When geocvt writes to standard output and that stream is closed or open only for reading, opening the output still reports success, so the problem can surface only after the result has been produced. Opening should fail with an error that says the output cannot be written.

OutputFile::open() returns true at once when m_file is empty, which is the standard output case; ConvertCommand, for instance, passes an empty path for it. Nothing looks at the descriptor there. The class promises that commit() reports a failed write, so a user who runs the tool with `>&-` probably waits for the whole conversion before learning that it had nowhere to go. A file target is treated better: m_file->open() can refuse it straight away, and open() passes the reason on.

I want the same early answer for standard output, and fcntl with F_GETFL gives it without writing a byte. Calling fstat on the descriptor, as namesStandardOutput probably does, would only show that something is open there. That is not enough: if the program starts with descriptor 1 closed, an input opened for reading may be given that number. So I also look at the access mode and reject O_RDONLY. In both cases a write fails with EBADF, so I hand that value to failure(), the helper that open() already uses for files, with "the output" as the name. I still have to check that the resulting text matches what commit() says for standard output.

With `>&-`, F_GETFL returns -1: open() returns true today and will return false with *error set. With standard output on a terminal or a pipe open for writing, the flags are O_RDWR or O_WRONLY, and open() returns true as before. A full device such as /dev/full also passes, because its descriptor is writable, so that failure still has to come from the later writes. A descriptor 1 that is reused by something opened for reading and writing passes as well.

Callers will notice one more difference: a run that opens standard output but writes nothing to it probably succeeds today with the stream closed, and it will now fail at open(). I accept that, since the caller asked for an output that cannot exist. A test should pin down the closed descriptor, a descriptor opened with O_RDONLY and a writable pipe, and should check that a file target still opens while standard output is closed.

@@ -1,5 +1,6 @@
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// True when standard output is open and takes writes. Otherwise (closed, as by
+// >&- in a shell, or a descriptor open for reading only) a write to it fails
+// with EBADF.
+bool standardOutputWritable() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // True when path names the file, pipe or terminal that standard output is
 // (/dev/stdout, or the file it is redirected to): written there directly, it is
 // never replaced.
@@ -56,7 +65,12 @@
 }
 
 bool OutputFile::open(std::string* error) {
-  if (!m_file) return true;
+  if (!m_file) {
+    // Reported here, before the caller writes a result that would be lost.
+    if (standardOutputWritable()) return true;
+    *error = failure("the output", EBADF);
+    return false;
+  }
   m_cleanup.emplace();
   if (!m_file->open()) {
     *error = failure(m_path, m_file->errorNumber());
